The three path rules of the catalogue are meant to agree on every path a scan can produce, but the check that chains them only tries three folders, made of single-letter names under the label DATA or under none. Folders named like the disc, a name repeated on two levels and non-ASCII labels are never followed through all three rules. Nothing checks either that a folder's stored path is the parent path of what it holds, level by level. Please cover these shapes in each table and check the agreement at each folder down to a deep one.

The opening comment of this test promises that the three rules "have to agree on every path a scan can produce". The table behind that promise is rulesAgreeForScannedEntries_data, and it has three rows: the root under DATA, E:\A\B\C under DATA, and E:\A\B under an empty label. The label is therefore either DATA or empty, the folder names are single letters, and no name occurs twice. That is a thin basis for so broad a claim.

The weakness matters because the rules do different kinds of work. CatalogParentPath joins a label and a folder, VolumeOfPath finds the first backslash, and RelativeParentPath drops the leading label. A mistake in the last one could stay hidden when the label text occurs only once in the parent. If RelativeParentPath removed every occurrence of the label instead of its leading characters, the parent DATA\A\B\C would still give \A\B\C, and the deep row would pass.

A disc labelled DATA that holds a folder DATA exposes that mistake. The parent is DATA\DATA and the correct relative path is \DATA, whereas removing every occurrence would leave a lone backslash, which is the notation for the root. An entry in that folder would then be reported as lying in the root of the disc. This is an ordinary layout for a disc, so it belongs in the tables.

Non-ASCII text is the second gap. The parentPath table already joins Mi'a Ž and E:\Čaj's, but the rows in the other tables are all ASCII. The label has six characters in a QString and seven bytes in UTF-8. A rule that counted bytes would cut one character too many and return Čaj's without its leading backslash. The existing ASCII rows cannot show that, because both counts are equal there.

The third gap concerns a relation that no table states. The catalogue header describes these functions as the rules that tie rows together through catalogue paths. For that to work, the Parent of an entry inside a folder must equal the folder's own Parent, a backslash and the folder's name. Rows with one fixed folder each can only imply this, since no row compares a folder with the one above it.

I want to handle the first two gaps with rows in the existing tables, using the same shapes in each one. The parentPath table gets a folder named like the label, a name on two levels and a name that merely starts with the label. The volumeOfPath and relativeParent tables get the stored paths that belong to those folders, together with the non-ASCII pair. When a rule breaks, its own table then fails with a row name that describes the shape, rather than only the combined check failing.

The agreement table gets matching rows, including the root under an empty label. For that row CatalogParentPath gives an empty string, RelativeParentPath gives a single backslash and VolumeOfPath gives an empty string again. All three results already follow from rows in the individual tables, so the new row only confirms that they fit together.

For the level-by-level relation I prefer a separate pair of slots, rulesAgreeOnEveryLevel_data and rulesAgreeOnEveryLevel. I could write one agreement row per level instead, but a folder eight levels deep would then need nine rows, and the link between neighbouring levels would still go unchecked. A loop that walks down the folder expresses that link directly, and its table needs only a label and the deepest folder.

The walk starts at the first three characters of the folder, such as E:\, where the parent must be the bare label. For each name it first computes the expected path from the parent so far, then extends the visited folder and asks CatalogParentPath for the new parent. The two must be equal. RelativeParentPath must then return the visited folder without its drive letter and colon, and VolumeOfPath must return the label.

Take the label DATA and the folder E:\DATA2\DATA. The root gives DATA. The first name gives the parent DATA\DATA2 and the relative path \DATA2; the second gives DATA\DATA2\DATA and \DATA2\DATA. VolumeOfPath returns DATA both times. At present the agreement table has no such row, and even if it had one, only the deepest folder would be compared and not DATA\DATA2 on the way there.

The root is the one irregular level: E:\ ends with a backslash, while deeper folders do not. Starting visited at E: and adding a backslash before each name avoids a special case inside the loop. Splitting the text after E:\ for a bare root would yield one empty name and a false expectation, so every row of the walk needs at least one folder. I state that in the comment, and the root stays covered by the first comparison and by the agreement table. A final comparison of visited with folder makes sure that the walk really reaches the deepest level.

I leave labels that contain a backslash out of the combined checks. The volumeOfPath table already records that such a label comes back cut, with AB\CD giving AB, so the requirement that the label survives the round trip cannot hold for them. The mismatched labels in relativeParent, such as the parent ABCD under DATA, also stay where they are, because a scan builds the parent from the same label and cannot produce them.

Some smaller points follow. The opening comment speaks of the last pair, and with two combined pairs it has to describe both. The walk splits the folder into a QStringList, so I include that header explicitly. The separator is a QChar built from QLatin1Char, which keeps the code independent of whether the build allows implicit conversions from char. Existing rows and comparisons all stay, and every new expectation follows from what the tables already establish about the three rules.

@@ -2,11 +2,14 @@
  * Checks, row by row, three path rules of the catalogue: turning a scanned folder into a stored
  * parent path under a disc label, cutting the label back out of such a path, and turning a stored
  * parent into a path below the disc's root. Each *_data slot fills a table that the slot of the
- * same name fetches and compares one row at a time. The last pair feeds the first rule's output to
- * the other two, so the three rules have to agree on every path a scan can produce.
+ * same name fetches and compares one row at a time. The last two pairs feed the first rule's
+ * output to the other two, so the three rules have to agree on the paths a scan can produce: one
+ * pair takes a single folder per row, the other visits each folder on the way from the root down
+ * to a deep one.
  */
 #include "catalog/CatalogPaths.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velorin;
@@ -22,6 +25,8 @@
     void relativeParent();
     void rulesAgreeForScannedEntries_data();
     void rulesAgreeForScannedEntries();
+    void rulesAgreeOnEveryLevel_data();
+    void rulesAgreeOnEveryLevel();
 };
 
 // The first three characters of the folder are dropped without being read: "xyzA" gives "DATA\\A"
@@ -45,6 +50,10 @@
     QTest::newRow("empty label root") << "" << "D:\\" << "";
     QTest::newRow("empty label folder") << "" << "D:\\Music" << "\\Music";
     QTest::newRow("quote and non-ASCII") << "Mi'a Ž" << "E:\\Čaj's" << "Mi'a Ž\\Čaj's";
+    // A folder may repeat the label or the name of the folder above it; nothing is merged.
+    QTest::newRow("folder named like the label") << "DATA" << "D:\\DATA" << "DATA\\DATA";
+    QTest::newRow("folder starting with the label") << "DATA" << "D:\\DATA2" << "DATA\\DATA2";
+    QTest::newRow("name on two levels") << "DATA" << "D:\\Music\\Music" << "DATA\\Music\\Music";
 }
 
 void tst_CatalogPaths::parentPath()
@@ -67,6 +76,11 @@
     QTest::newRow("no label") << "\\Music" << "";
     QTest::newRow("label holding a backslash is cut") << "AB\\CD" << "AB";
     QTest::newRow("trailing backslash") << "DATA\\" << "DATA";
+    QTest::newRow("no label, deep") << "\\Music\\Live" << "";
+    QTest::newRow("folder named like the label") << "DATA\\DATA" << "DATA";
+    QTest::newRow("folder starting with the label") << "DATA\\DATA2" << "DATA";
+    QTest::newRow("name on two levels") << "DATA\\Music\\Music" << "DATA";
+    QTest::newRow("quote and non-ASCII") << "Mi'a Ž\\Čaj's" << "Mi'a Ž";
 }
 
 void tst_CatalogPaths::volumeOfPath()
@@ -89,6 +103,12 @@
     QTest::newRow("empty label folder") << "" << "\\Music" << "\\Music";
     QTest::newRow("lengths only") << "DATA" << "ABCD" << "\\";
     QTest::newRow("shorter parent is the root") << "DATA" << "DA" << "\\";
+    // Only the leading label goes; the same text further down the path is a folder and stays.
+    QTest::newRow("folder named like the label") << "DATA" << "DATA\\DATA" << "\\DATA";
+    QTest::newRow("folder starting with the label") << "DATA" << "DATA\\DATA2" << "\\DATA2";
+    QTest::newRow("name on two levels") << "DATA" << "DATA\\Music\\Music" << "\\Music\\Music";
+    // The length is counted in characters, not in UTF-8 bytes.
+    QTest::newRow("quote and non-ASCII") << "Mi'a Ž" << "Mi'a Ž\\Čaj's" << "\\Čaj's";
 }
 
 void tst_CatalogPaths::relativeParent()
@@ -107,6 +127,11 @@
     QTest::newRow("root") << "DATA" << "E:\\" << "\\";
     QTest::newRow("deep") << "DATA" << "E:\\A\\B\\C" << "\\A\\B\\C";
     QTest::newRow("no label, deep") << "" << "E:\\A\\B" << "\\A\\B";
+    QTest::newRow("no label, root") << "" << "E:\\" << "\\";
+    QTest::newRow("folder named like the label") << "DATA" << "E:\\DATA" << "\\DATA";
+    QTest::newRow("folder starting with the label") << "DATA" << "E:\\DATA2" << "\\DATA2";
+    QTest::newRow("name on two levels") << "DATA" << "E:\\Music\\Music" << "\\Music\\Music";
+    QTest::newRow("quote and non-ASCII") << "Mi'a Ž" << "E:\\Čaj's" << "\\Čaj's";
 }
 
 // The round trip: the parent built from a scanned folder must lead back to the same relative path
@@ -121,5 +146,46 @@
     QCOMPARE(VolumeOfPath(parent), label);
 }
 
+// Each row names the deepest folder of a walk and holds at least one folder below the root.
+void tst_CatalogPaths::rulesAgreeOnEveryLevel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one level") << "DATA" << "E:\\Music";
+    QTest::newRow("eight levels") << "DATA" << "E:\\1\\2\\3\\4\\5\\6\\7\\8";
+    QTest::newRow("folders named like the label") << "DATA" << "E:\\DATA\\DATA";
+    QTest::newRow("folder starting with the label") << "DATA" << "E:\\DATA2\\DATA";
+    QTest::newRow("label longer than the folders") << "BACKUP_2004" << "E:\\A\\B";
+    QTest::newRow("no label") << "" << "E:\\A\\B";
+    QTest::newRow("spaces and dots") << "My Disc" << "E:\\Vol. 2\\a.b";
+    QTest::newRow("quote and non-ASCII") << "Mi'a Ž" << "E:\\Čaj's\\Živě";
+}
+
+// A folder's own catalogue path (its parent, a backslash, its name) is the parent of everything
+// the folder holds. That has to be so from the root down, and each parent on the way must lead
+// back to the visited folder and to the label.
+void tst_CatalogPaths::rulesAgreeOnEveryLevel()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, folder);
+    const QChar separator = QLatin1Char('\\');
+    const QStringList names = folder.mid(3).split(separator);
+
+    QString parent = CatalogParentPath(label, folder.left(3));
+    QCOMPARE(parent, label);
+
+    QString visited = folder.left(2);
+    for (const QString& name : names) {
+        const QString ownPath = parent + separator + name;
+        visited += separator;
+        visited += name;
+        parent = CatalogParentPath(label, visited);
+        QCOMPARE(parent, ownPath);
+        QCOMPARE(RelativeParentPath(label, parent), visited.mid(2));
+        QCOMPARE(VolumeOfPath(parent), label);
+    }
+    QCOMPARE(visited, folder);
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogPaths)
 #include "tst_CatalogPaths.moc"
